RunReport lets a step hold back its output until something later puts it out. It promises that the next report line and the end of the report put held output out first, so that the file keeps the order in which archives were handled. No test holds anything back, so a change that wrote a held archive late, twice or not at all would pass unnoticed. Add cases showing that a held archive comes before the next archive's line, before a failed input's line, and before the end line and its totals. Also pin explicit release and taking held output back.

RunReport has a small mechanism for output that has to wait. HoldOutput stores a callable, and ReleaseOutput runs it. TakeHeldOutput hands the callable back and leaves nothing held. The contract in the class's header says that every report line and the report's end put out what is held first. The tests exercise opening, messages, cuts, failed inputs and the tally, but they do not use this mechanism, and the comment that introduces them does not mention it.

The gap matters because the order of the lines is what the mechanism protects. Archives whose rewrites wait for their group are reported later than they are handled. If the release came after the next line, each line would still be correct by itself and the totals could still add up, yet the file would tell the run in the wrong order. A test that checks only single lines or counts does not notice that.

I want the held step to look like a real one, so the held callable calls StartArchive and then ReportArchive through the same report_ object. That also makes ReportArchive run inside another ReportArchive, because the outer call releases the held one before it writes its own line. A callable that only sets a flag would show that something ran, but it would not show where the archive's line ends up in the file.

Several tests need that same callable, so it belongs in the fixture as HoldArchive, which takes an outcome, a path and a byte count. The lambda captures dos_path as a std::string copy. ReportArchive takes a string_view, and the callable runs after HoldArchive has returned, so a captured view could point at a temporary string that no longer exists. A counter next to report_, releases_, records how often a held archive was put out, so a double release shows up directly.

The main case opens r.txt, calls WriteReportBegin and holds A.ZIP with 120 bytes. At that point the file must have one line, the begin line. Then B.ZIP is reported as already processed, and A.ZIP has to come out before it. Writing the begin line explicitly keeps the case about held archives. Otherwise the first release would also have to bring out the pending begin line, which is a separate matter.

The same case then holds C.ZIP with 30 bytes and ends the report with status 0, with no ordinary line in between. The end is the last chance for C.ZIP to be written. The expected file has five lines: begin, A.ZIP, B.ZIP, C.ZIP and end. The end line says described 2 and already 1, with a total of 150. If EndRunReport did not release first, the file would have four lines, and the end line would say described 1 and 120. Today such a fault goes unnoticed, because no test holds anything when it ends a report. With the new case, both the line comparison and the check that releases_ is 2 fail.

The order of A.ZIP and B.ZIP works the same way. If ReportArchive wrote its own line and released afterwards, the file would give B.ZIP before A.ZIP while the totals stayed at 150. Comparing the whole vector of lines catches that, whereas a search for each name would not. That is why I compare complete lines here, in the same form as the other whole-file expectations.

A failed input takes a different route, since ReportInputFailure writes its own kind of line, so it gets its own case. I hold A.ZIP and then report a bad record of /work/L.LST. The expected order is the begin line, the described line for A.ZIP, and the failed line with the text Invalid Record, ListFile. The tally must show one described and one failed. A release missing from this route alone would leave the main case passing, so the two cases do not duplicate each other.

Explicit release can be tested without a file. With no report open, I hold a refused archive and check that failures() is still 0, because holding must not count anything early. After ReleaseOutput the refused count is 1. I call ReleaseOutput twice, since the header says it does nothing when nothing is held, and releases_ must stay at 1. This fits beside the existing check that the tally counts without a report.

TakeHeldOutput needs the opposite check. After the callable is taken, ReleaseOutput must leave releases_ and the described count at 0. Then the test calls what it took and expects one release and 10 bytes added. Without that last step, an implementation that simply discarded the callable would pass. I check that the returned std::function is not empty before calling it, because calling an empty one throws bad_function_call and hides the actual failure. Using auto for the result means the test does not have to spell out the callable's type.

There is one boundary I leave out on purpose. The header also mentions messages shown on the screen as something that puts held output out, but PrintErr is named there, and it probably does the release itself before it passes the message on to NoteShownMessage. Asserting that NoteShownMessage releases would guess at where that step happens. The cases therefore use only report lines, the report's end and ReleaseOutput, and they note no messages, so the message field of each archive line is empty.

None of this needs a change in RunReport, and the existing expectations stay as they are. Each new case ends with nothing held, so the reset in TearDown has no leftover callable to deal with. The introductory comment should name the held-output cases and the helper they use, so that someone who later adds another route to the report knows where its ordering check belongs. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -4,7 +4,8 @@
  * ReportArchive for each archive, then EndRunReport. Opening writes nothing by itself: the begin
  * line waits for WriteReportBegin or for the first line after it, which is why a test that reports
  * anything finds it at index 0. Other tests look at the tally alone, which counts with or without
- * an open report, and at the helpers that escape fields and word the host's errors.
+ * an open report, and at the helpers that escape fields and word the host's errors. The tests of
+ * output held back hold an archive with HoldArchive and look at when its line and its count come.
  */
 #include "report/run_report.h"
 
@@ -31,6 +32,16 @@
   // Some tests read the file without ending the report. The reset closes it then, with no end
   // line.
   void TearDown() override { report_.ResetRunReport(); }
+
+  // Holds back the account of one archive, as a step does whose rewrites wait for their group. The
+  // path is copied, since the release comes after this call has returned.
+  void HoldArchive(Outcome outcome, const std::string& dos_path, int64_t added) {
+    report_.HoldOutput([this, outcome, dos_path, added] {
+      ++releases_;
+      report_.StartArchive();
+      report_.ReportArchive(outcome, dos_path, added);
+    });
+  }
 
   // Splits a host file at its line feeds. For "a\nb\n" the start moves 0, 2, 4 and ends at the
   // size, 4; with the last line feed gone it would stop at 2 of 3 and the check below would fail.
@@ -51,6 +62,7 @@
   // report and destroyed after it.
   dos::MemoryHost host_;
   RunReport report_{host_};
+  int releases_ = 0;  // how often an archive held by HoldArchive was put out
 };
 
 TEST_F(RunReportTest, WordsAreFixed) {
@@ -122,6 +134,34 @@
   EXPECT_EQ(lines[2],
             "2023-11-14 22:13:20\tend\tdescribed 0 already 0 skipped 0 nodesc 0 notfound 0 "
             "failed 0 refused 0\t0\texit 0");
+}
+
+// What is held goes out before the next line and before the end, so the file
+// keeps the order in which the archives were handled.
+TEST_F(RunReportTest, HeldArchivesKeepTheirPlace) {
+  char arg0[] = "quillmar";
+  char* argv[] = {arg0};
+  ASSERT_TRUE(report_.OpenRunReport("r.txt", 1, argv, nullptr));
+  report_.WriteReportBegin();
+  HoldArchive(Outcome::kDescribed, "/work/A.ZIP", 120);
+  // Holding writes nothing: the begin line is still alone in the file.
+  EXPECT_EQ(Lines("/work/r.txt").size(), 1u);
+  report_.StartArchive();
+  report_.ReportArchive(Outcome::kAlready, "/work/B.ZIP", 0);
+  EXPECT_EQ(releases_, 1);
+  // No other archive follows C.ZIP, so the end puts it out, and the totals include it.
+  HoldArchive(Outcome::kDescribed, "/work/C.ZIP", 30);
+  report_.EndRunReport(0);
+  EXPECT_EQ(releases_, 2);
+  EXPECT_EQ(Lines("/work/r.txt"),
+            (std::vector<std::string>{
+                "2023-11-14 22:13:20\tbegin\tquillmar",
+                "2023-11-14 22:13:20\tdescribed\t/work/A.ZIP\t120\t",
+                "2023-11-14 22:13:20\talready\t/work/B.ZIP\t0\t",
+                "2023-11-14 22:13:20\tdescribed\t/work/C.ZIP\t30\t",
+                "2023-11-14 22:13:20\tend\tdescribed 2 already 1 skipped 0 nodesc 0 notfound 0 "
+                "failed 0 refused 0\t150\texit 0",
+            }));
 }
 
 // The kind of run is known only once the command starts: a -n or -u after
@@ -224,6 +264,23 @@
             "failed 2 refused 0\t0\texit 3");
 }
 
+// The line of a failed input comes after what is held, as an archive's does.
+TEST_F(RunReportTest, HeldArchiveGoesBeforeAFailedInput) {
+  char arg0[] = "quillmar";
+  char* argv[] = {arg0};
+  ASSERT_TRUE(report_.OpenRunReport("r.txt", 1, argv, nullptr));
+  report_.WriteReportBegin();
+  HoldArchive(Outcome::kDescribed, "/work/A.ZIP", 120);
+  report_.ReportInputFailure(CommandInput::kListRecord, "/work/L.LST", "Invalid Record, ListFile");
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(report_.Tally().of(Outcome::kDescribed), 1);
+  EXPECT_EQ(report_.Tally().of(Outcome::kFailed), 1);
+  std::vector<std::string> lines = Lines("/work/r.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "2023-11-14 22:13:20\tdescribed\t/work/A.ZIP\t120\t");
+  EXPECT_EQ(lines[2], "2023-11-14 22:13:20\tfailed\t/work/L.LST\t0\tInvalid Record, ListFile");
+}
+
 // A cut is the line's when the archive's text was written.
 TEST_F(RunReportTest, CutsGoWithTheDescribedArchive) {
   char arg0[] = "quillmar";
@@ -288,6 +345,28 @@
   EXPECT_FALSE(report_.Tally().failed(CommandInput::kDirFile));
 }
 
+TEST_F(RunReportTest, HeldArchiveCountsOnceReleased) {
+  HoldArchive(Outcome::kRefused, "/work/A.ZIP", 0);
+  EXPECT_EQ(report_.Tally().failures(), 0);
+  report_.ReleaseOutput();
+  report_.ReleaseOutput();  // nothing is held any more
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(report_.Tally().of(Outcome::kRefused), 1);
+}
+
+TEST_F(RunReportTest, TakenOutputIsLeftToItsTaker) {
+  HoldArchive(Outcome::kDescribed, "/work/A.ZIP", 10);
+  auto taken = report_.TakeHeldOutput();
+  report_.ReleaseOutput();
+  EXPECT_EQ(releases_, 0);
+  EXPECT_EQ(report_.Tally().of(Outcome::kDescribed), 0);
+  // It is handed over whole, not dropped: the taker can still put it out.
+  ASSERT_TRUE(taken != nullptr);
+  taken();
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(report_.Tally().added, 10);
+}
+
 TEST_F(RunReportTest, ReportThatCannotBeOpenedSaysWhy) {
   char arg0[] = "quillmar";
   char* argv[] = {arg0};
